The display, clock and profiler tests run their bodies on the console but ignore how that run ended. If a body is stopped halfway by a fatal error or a clean stop, the checks after that point are skipped and the test can still pass. Such a test should fail and give the exit code. The static display and profiler pointers should also be cleared when a body does not reach its last lines. When a check fails in the memory-layout or frame-time table, the output should identify the row, which the video mode alone does not do today.

The console tests here hand a lambda to runOnConsole, which returns the exit code of the run. Each call uses that function as a plain statement, so the code is thrown away. The EXPECT macros inside the lambda only record a failure when they execute. If the run ends before the lambda does, the remaining macros are not reached, and nothing outside the lambda notices.

The display tests show the problem most clearly. In FrameTimeCountsVerticalBlanks the checks on recentVblanks, frameTime and frame come after BeginFrame and EndFrame. If EndFrame hit a fatal error in the row {3, 2, 3.0f / 50.0f}, the expected count of 3 blanks would not be compared with anything, and the loop would go on to the next row. The Profiler test is better protected, because it searches the terminal text after the run and missing warnings would show there. Even so, its checks on totals and interval counts could be lost.

Comparing the exit code with 0 is the obvious repair, and it is only half of one. The kernel's stop call takes whatever exit code it is given, and a run can also end cleanly at a field limit. A body that calls host::stop(0) therefore gives the same code as a body that returns. For that reason I want a flag that is set after the body has returned, and I accept the run only when the flag is set and the code is 0.

Take a body that consists of host::stop(0). With the present pattern runOnConsole gives 0, the value is dropped, and the test passes. With ranToEnd, finished stays false, so the result is a failure that carries exit code 0. With host::stop(3) the present pattern drops the 3 in the same way, while ranToEnd reports it. An empty body sets the flag, gives 0 and succeeds.

I split this into two functions. ranToEnd returns a testing::AssertionResult, so a test can ask for a negative outcome without making itself fail. runChecked wraps it in EXPECT_TRUE and is what the existing bodies use. I considered writing EXPECT_TRUE around the whole lambda at each call, but the nested EXPECT macros would then be expanded as part of one macro argument. Their reported line numbers would collapse to a single line, which would make ordinary failures harder to find.

The price of runChecked is that an early stop is reported at the line inside the helper. GoogleTest still prints the name of the test, so that is enough for the tests that make one run. It is not enough for the two tests that loop over a table, because the same test makes several runs and the reader has to know which one stopped.

Those loops have a labelling weakness anyway. MemoryLayout appends c.videoMode to four of its checks and nothing to the others. Its first and last rows both have interlace 1, video mode 2 and depth format 49, and they differ only in pixelFormat, 0 against 2. A wrong depthBufferPage in either of them prints the same label, 2. A SCOPED_TRACE at the top of the loop body prints interlace, videoMode, zFormat and pixelFormat, so the first row reads 1, 2, 49, 0 and the last reads 1, 2, 49, 2.

The trace covers every check made while it is in scope, including the one in runChecked, so the four separate labels become redundant and I drop them. The compared values stay as they are. In the frame-time loop the checks have no label at all, and there videoMode together with extraFields tells the four rows apart. The two rows in mode 3 are separated by 2 and 0 extra fields.

The second consequence of an early stop is cleanup. Each display body ends by setting sysDisplayEnv::pTheDisplayEnv to nullptr, and the profiler body does the same for sysProfiler::pTheProfiler before it deletes the status object. Those statements are the last ones in the lambda, so a stop skips them exactly as it skips the checks. The static pointer would then refer to an object that lived on the stack of a finished run, and a later test could pick it up.

A destructor is the natural place for this. TestDisplay holds the environment, performs both Init calls in the order the tests use now, and clears the pointer in its destructor. The destructor body runs before the env member is destroyed, which preserves the ordering that the present comment in MemoryLayout asks for. The kernel interface promises that console stacks unwind before the run returns, so locals are destroyed on a stop as well. The shared test fixture has a comment saying that the stack is abandoned, which is probably out of date but still has to be checked. I therefore do not add an assertion that depends on it.

Clearing the pointers in ranToEnd after the run would be an alternative. It would happen too late for the ordinary path, because the environment is a local of the body and is gone by then. Moving the environment out to the caller would fix that, but it would also change where its packets lie in memory, and I would rather not alter that in a change about reporting. So the object stays on the console stack, as it is today.

One small difference in order comes with TestDisplay. The settings object is now built and filled in before the first env.Init(), whereas today it is built between the two Init calls. DisplayEnvInfo is a plain record with a constructor that takes a mode number, so this probably has no effect on the result. I keep it as a named local in each body so that it lives as long as it does now.

The profiler body needs two owners. The status becomes a plain local, since a static pointer and a manual delete serve no purpose once destructors do the work. It is declared, initialised and told to print warnings before TestProfiler is constructed, so the setup order is unchanged. Locals are destroyed in reverse, so the profiler pointer is cleared before the status goes away, which is the present order too. The comment about reading the terminal text names runOnConsole, so it has to be reworded.

What should be pinned down is the new rule itself, because a helper that always succeeded would look just like a healthy suite. A short test therefore asks ranToEnd about an empty body, a stop with code 0 and a stop with code 3, and expects success only for the first. The case with code 0 matters most, because it is the one that a plain comparison of exit codes would miss. The existing checks keep their values, and since a body that returns gives exit code 0, the healthy tests should pass as before.

@@ -17,6 +17,54 @@
 
 using systest::runOnConsole;
 using systest::TerminalCapture;
+
+// Runs `fn` on the console and tells whether it got to its end. A fatal error, a deadlock or a stop
+// ends the run earlier and skips the checks that are left. The exit code alone does not show this,
+// as a clean stop gives 0 too.
+testing::AssertionResult ranToEnd(const std::function<void()>& fn) {
+    bool finished = false;
+    const int rc = runOnConsole([&] {
+        fn();
+        finished = true;
+    });
+    if (finished && rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console run " << (finished ? "failed" : "stopped early")
+                                       << ", exit code " << rc << ": " << host::exitReason();
+}
+
+// The same as a check, for the bodies of the tests.
+void runChecked(const std::function<void()>& fn) { EXPECT_TRUE(ranToEnd(fn)); }
+
+// A display environment set up with `info`, local to one console run. The static pointer is cleared
+// before the object it could point to is gone, also when a stop unwinds the stack.
+struct TestDisplay {
+    sysDisplayEnv env;
+
+    explicit TestDisplay(const DisplayEnvInfo& info) {
+        env.Init();
+        env.Init(&info);
+    }
+    ~TestDisplay() { sysDisplayEnv::pTheDisplayEnv = nullptr; }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+};
+
+// The same for the profiler.
+struct TestProfiler {
+    sysProfiler profiler;
+
+    TestProfiler() { profiler.Init(); }
+    ~TestProfiler() { sysProfiler::pTheProfiler = nullptr; }
+    TestProfiler(const TestProfiler&) = delete;
+    TestProfiler& operator=(const TestProfiler&) = delete;
+};
+
+TEST(ConsoleRun, EarlyStopIsNoticed) {
+    EXPECT_TRUE(ranToEnd([] {}));
+    // Exit code 0, the same as for a body that returns.
+    EXPECT_FALSE(ranToEnd([] { host::stop(0); }));
+    EXPECT_FALSE(ranToEnd([] { host::stop(3); }));
+}
 
 TEST(DisplayEnv, DefaultsAndViewArea) {
     DisplayEnvInfo info(1);
@@ -49,29 +97,28 @@
         {1, 2, 49, 2, 35, 70, 4480, 5},       // 16-bit colour
     };
     for (const Case& c : cases) {
-        runOnConsole([&] {
-            sysDisplayEnv env;
-            env.Init();
+        // All four settings, as the video mode alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "interlace " << c.interlace << ", videoMode " << c.videoMode
+                                        << ", zFormat " << c.zFormat << ", pixelFormat " << c.pixelFormat);
+        runChecked([&] {
             DisplayEnvInfo info(1);
             info.interlace = c.interlace;
             info.videoMode = c.videoMode;
             info.zFormat = c.zFormat;
             info.pixelFormat = c.pixelFormat;
-            env.Init(&info);
+            TestDisplay display(info);
+            sysDisplayEnv& env = display.env;
             EXPECT_EQ(env.displayPage, 0);
             // This is also the distance to a second buffer: the single-buffered case expects 0,
             // though its depth buffer still starts at page 70.
-            EXPECT_EQ(env.frameBufferPages, c.frameBufferPages) << c.videoMode;
-            EXPECT_EQ(env.depthBufferPage, c.depthBufferPage) << c.videoMode;
-            EXPECT_EQ(env.firstFreeBlock, c.firstFreeBlock) << c.videoMode;
-            EXPECT_EQ(env.frameBufferWidth, c.frameBufferWidth) << c.videoMode;
+            EXPECT_EQ(env.frameBufferPages, c.frameBufferPages);
+            EXPECT_EQ(env.depthBufferPage, c.depthBufferPage);
+            EXPECT_EQ(env.firstFreeBlock, c.firstFreeBlock);
+            EXPECT_EQ(env.frameBufferWidth, c.frameBufferWidth);
             EXPECT_EQ(env.swapEnabled, 1);
             EXPECT_EQ(env.frame, 0);
             EXPECT_EQ(env.dbuff1.disp[0].dx(), c.videoMode == 0x50 ? 318u : 636u);
             EXPECT_EQ(env.dbuff2.disp[1].dy(), 50u);
-            // env is local to this lambda, so the static pointer is cleared before the object it
-            // could point to is gone.
-            sysDisplayEnv::pTheDisplayEnv = nullptr;
         });
     }
 }
@@ -84,12 +131,12 @@
         float frameTime;
     } cases[] = {{3, 2, 3.0f / 50.0f}, {2, 2, 3.0f / 60.0f}, {0x50, 0, 1.0f / 60.0f}, {3, 0, 1.0f / 50.0f}};
     for (const Case& c : cases) {
-        runOnConsole([&] {
-            sysDisplayEnv env;
-            env.Init();
+        SCOPED_TRACE(testing::Message() << "videoMode " << c.videoMode << ", extraFields " << c.extraFields);
+        runChecked([&] {
             DisplayEnvInfo info(1);
             info.videoMode = c.videoMode;
-            env.Init(&info);
+            TestDisplay display(info);
+            sysDisplayEnv& env = display.env;
             // Init() reads its own settings, still the defaults (NTSC).
             EXPECT_FLOAT_EQ(env.frameTime, 1.0f / 60.0f);
             env.BeginFrame();
@@ -108,17 +155,15 @@
             env.ResetRecentVblanks();
             // The count restarts at 1, not 0.
             EXPECT_EQ(env.vblankCount, 1);
-            sysDisplayEnv::pTheDisplayEnv = nullptr;
         });
     }
 }
 
 TEST(DisplayEnv, AutoClearAndScroll) {
-    runOnConsole([&] {
-        sysDisplayEnv env;
-        env.Init();
+    runChecked([&] {
         DisplayEnvInfo info(1);
-        env.Init(&info);
+        TestDisplay display(info);
+        sysDisplayEnv& env = display.env;
         env.SetClearColor(1, 2, 3, 4);
         // Taken from the built packet, so the check after the rebuild compares register values and
         // does not depend on how the colour is packed.
@@ -155,12 +200,11 @@
         EXPECT_EQ(env.dbuff2.disp[0].dispfb & 0x1FF, 0u);
         EXPECT_TRUE(sysDisplayEnv::Is60Hz(0x50));
         EXPECT_FALSE(sysDisplayEnv::Is60Hz(3));
-        sysDisplayEnv::pTheDisplayEnv = nullptr;
     });
 }
 
 TEST(Clock, TicksToSeconds) {
-    runOnConsole([&] {
+    runChecked([&] {
         sysClock clock;
         // A clock that was never started reports no time and adds nothing to its total.
         EXPECT_EQ(clock.sysClockUpdate(), 0.0f);
@@ -186,14 +230,14 @@
 
 TEST(Profiler, TimerRules) {
     TerminalCapture terminal;
-    runOnConsole([&] {
-        static sysStatus* status = nullptr;
-        status = new sysStatus;
-        status->Init(0, 0, 76);
+    runChecked([&] {
+        // Declared before the profiler, so it goes last. Its destructor gives its debug consoles back.
+        sysStatus status;
+        status.Init(0, 0, 76);
         // The text checks at the end of the test depend on these warnings being printed.
-        status->SetEnableWarnings(true);
-        sysProfiler profiler;
-        profiler.Init();
+        status.SetEnableWarnings(true);
+        TestProfiler timed;
+        sysProfiler& profiler = timed.profiler;
         profiler.BeginFrame();
 
         // Stopping an idle timer must leave its total and interval count alone. It has had no name
@@ -232,10 +276,8 @@
         EXPECT_EQ(profiler.timers[3].intervals, 0);
         EXPECT_EQ(profiler.timers[3].used, 0u);
         EXPECT_STREQ(profiler.frameTimer.name, "Frame Time");
-        sysProfiler::pTheProfiler = nullptr;
-        delete status;  // gives its debug consoles back
-    });
-    // Read once runOnConsole has returned, so the output of the whole run is in it.
+    });
+    // Read once the run is over, so the output of the whole run is in it.
     const std::string& t = terminal.text();
     EXPECT_NE(t.find("Warning: Timer 3 (<unnamed>) was stopped but not started\n"), std::string::npos) << t;
     EXPECT_NE(t.find("Warning: More than 1 name given to timer 5 (left)\n"), std::string::npos) << t;
